The camera component tests let several wrong behaviours pass. They should also pin down these cases:

- The torch button acts on its own belief, not on the real torch, and its clicks switch nothing on a phone without a torch.
- The focus test proves that the focus really was changed before it is restored, and a disabled focus manager leaves the focus alone.
- The plain screenshot really is PNG data, and a second click writes the file and its log line again.
- The self-test recording is finished, holds frames and received no sound.

Existing checks stay, and the components themselves do not change.

These tests exist to catch a camera component that misbehaves, so I read each one by asking which broken component would still pass it. The answer is uncomfortable in four places: the torch button, the focus manager, the plain screenshot and the recording self-test. In each, the assertions look at an end state that a wrong implementation could also reach.

The torch button test checks the torch after each of two clicks and reads believesOn() only after the second. The interesting part of this component is that it acts on a belief and not on the real torch, and that difference shows only when the two disagree. A button that forgot its belief and simply toggled the phone's torch would be right whenever the torch happens to be lit before the first click.

So I want a case that starts with a dark torch. By its contract the button believes the torch is on at first, so the first click asks for off. The torch stays dark and believesOn() becomes false. A toggling button would light the torch on that click and fail at once. The second click lights the torch. Then I put the torch out directly on the simulated phone, which leaves the belief at true, and click a third time. The belief-driven button asks for off again and the torch stays dark, while a toggling one would light it.

The second torch gap is a phone without a torch. The simulated phone has a torchAvailable setting, and the camera is documented to switch nothing and to journal nothing when there is none. One click is not enough here, because the first click only asks for off. The new case therefore clicks four times, so that the second and fourth clicks ask for on, and checks after each click that the torch is dark. At the end the "torch" journal must be empty, which also rules out a request that was recorded but had no effect. I deliberately do not assert the belief in this case, since what the button should believe on such a phone is a separate question.

The focus test has a subtler hole. It expects ContinuousAuto, asks the camera for Normal, steps a frame and expects ContinuousAuto again. If the request for Normal never reached the phone, the mode would be ContinuousAuto all along, and the last expectation would hold even for a manager that asks once and never again. Checking for Normal between the request and the step closes this: the sequence the phone shows must now be ContinuousAuto, Normal, ContinuousAuto.

The opposite direction matters too. The manager should force the mode only while it is enabled, because components get their Update only then. The new case disables it, sets Normal, steps three frames and expects Normal to survive. It then enables the manager again and expects ContinuousAuto after one frame. Without that last part, a manager that had stopped working altogether would pass, so both halves belong in one test. The case would also catch focus requests that come from somewhere other than the manager's own update.

The screenshot test is named for a PNG, but it checks only that the bytes decode to a picture 1920 high. DecodePicture also accepts JPEG, so a JPEG of the right height under the name screenshot.png passes today. A JPEG starts with the bytes FF D8 FF, whereas a PNG starts with 89 followed by the letters PNG. Comparing the first four bytes with "\x89PNG" tells them apart, and the decoding check stays beside it, because a correct signature alone says nothing about the rest of the file.

The same test clicks once and asks whether the log contains the line, which cannot tell one line from several. I add a separate case for repeated clicks. After the first click and one frame, the log must hold exactly one such line. The test then removes the file and steps three frames without a click, and the file must stay away. This catches a component that goes on capturing after its click. The second click must bring the file back and raise the count to two. Removing the file matters: if the old picture were left in place, a second click that did nothing would look just like one that overwrote it.

Counting needs a small helper in the fixture, since the log's Contains only answers yes or no. LogLines walks the lines and counts those that hold a fragment. I match a fragment and not the whole line, to be as tolerant about the wording around the path as the existing check is. The path is built in the same way as there, from the storage folder's string and "/screenshot.png".

The recording test reads the requested format: an audioSampleRate of 0 and a width of 720. That is what was asked for, not what was delivered. The simulated recorder also keeps the frame stamps, the number of sound samples and whether the recording was finished. A component that asked for a silent format and still pushed samples would pass today, and so would one that never sent a frame. The new lines require finished to be true, frameTimes to be non-empty and soundSamples to be 0.

I considered tighter checks on the recording, such as an exact number of frames or the exact span between the first and last stamp. With frames of a tenth of a second, both depend on which frame the recorder takes first and on floating-point sums of the frame length, so they would tie the test to details that nobody promises. The gallery check and the log check already show that the recording ends and is handed over, so I leave the duration to the advances.

Nothing outside the tests has to change. The cases reuse Build, Torch and the simulated backends, and the one new include is the standard filesystem header for removing and finding the screenshot. Each new expectation rests on the documented behaviour of a component or of its simulated backend, so I expect the components to pass as they are. If one of them fails, that points to a real difference between the component and its description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   // checked.
   bool FlashButtonShown() { return host.world().scene()->Find("FlashButton", true)->activeFlag(); }
   Texts Torch() { return host.world().journal().Texts("torch"); }
+  // How many log lines hold `fragment`, for the tests where one line too many is a fault as well.
+  int LogLines(const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : host.world().log().Lines())
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
 
   TestHost host{0.1};
   // Built from the host's world and tracking, so it must stay declared after the host.
@@ -77,10 +85,51 @@
   EXPECT_TRUE(button.believesOn());
 }
 
+TEST_F(CameraComponents, ATorchClickFollowsTheButtonsBeliefAndNotTheTorch) {
+  auto& button = Build<FlashLightOnOff>();
+  // The torch is dark, yet the button believes it is lit: the first click only puts the belief
+  // right.
+  button.OnClick();
+  EXPECT_FALSE(host.tracking().torchOn());
+  EXPECT_FALSE(button.believesOn());
+  button.OnClick();
+  EXPECT_TRUE(host.tracking().torchOn());
+  // Put out without the button's knowledge, the torch is switched off once more, not on.
+  host.tracking().SetTorch(false);
+  EXPECT_TRUE(button.believesOn());
+  button.OnClick();
+  EXPECT_FALSE(host.tracking().torchOn());
+  EXPECT_FALSE(button.believesOn());
+}
+
+TEST_F(CameraComponents, TorchClicksSwitchNothingOnAPhoneWithoutATorch) {
+  host.tracking().torchAvailable = false;
+  auto& button = Build<FlashLightOnOff>();
+  // Every second click asks for light, so a single click would prove nothing.
+  for (int click = 0; click < 4; ++click) {
+    button.OnClick();
+    EXPECT_FALSE(host.tracking().torchOn());
+  }
+  EXPECT_TRUE(Torch().empty());
+}
+
 TEST_F(CameraComponents, TheFocusManagerKeepsAskingForContinuousFocus) {
   Build<CameraFocusManager>();
   EXPECT_EQ(host.tracking().focusMode(), FocusMode::ContinuousAuto);
   engine.camera().SetFocusMode(FocusMode::Normal);
+  // The change has to reach the phone first, or there would be nothing for the manager to undo.
+  EXPECT_EQ(host.tracking().focusMode(), FocusMode::Normal);
+  host.Step();
+  EXPECT_EQ(host.tracking().focusMode(), FocusMode::ContinuousAuto);
+}
+
+TEST_F(CameraComponents, ADisabledFocusManagerLeavesTheFocusAlone) {
+  auto& manager = Build<CameraFocusManager>();
+  manager.SetEnabled(false);
+  engine.camera().SetFocusMode(FocusMode::Normal);
+  host.Step(3);
+  EXPECT_EQ(host.tracking().focusMode(), FocusMode::Normal);
+  manager.SetEnabled(true);
   host.Step();
   EXPECT_EQ(host.tracking().focusMode(), FocusMode::ContinuousAuto);
 }
@@ -91,8 +140,27 @@
   host.Step();
   std::string bytes;
   ASSERT_TRUE(PrivateStorage::ReadFile(host.storage() / "screenshot.png", bytes));
+  // Decoding accepts other formats as well, so the PNG signature is checked by itself.
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
   EXPECT_EQ(DecodePicture(bytes).height, 1920);
   EXPECT_TRUE(host.world().log().Contains("Saved screenshot to " + host.storage().string() + "/screenshot.png"));
+}
+
+TEST_F(CameraComponents, EachScreenshotClickWritesTheFileAndOneLogLine) {
+  auto& button = Build<TakeCameraScreenshot>();
+  const std::filesystem::path file = host.storage() / "screenshot.png";
+  const std::string line = "Saved screenshot to " + host.storage().string() + "/screenshot.png";
+  button.OnClick();
+  host.Step();
+  EXPECT_EQ(LogLines(line), 1);
+  // With the first picture gone, only a new one can take its place, and only a click may bring it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  host.Step(3);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  button.OnClick();
+  host.Step();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(LogLines(line), 2);
 }
 
 TEST_F(CameraComponents, TheRecordingSelfTestRecordsSixSecondsWithoutSoundToTheGallery) {
@@ -105,6 +173,10 @@
   const auto& asked = *host.recorder().asked().front();
   EXPECT_EQ(asked.format.audioSampleRate, 0);
   EXPECT_EQ(asked.format.width, 720);
+  // The format is only what was asked for; these are what the recorder was really given.
+  EXPECT_TRUE(asked.finished);
+  EXPECT_FALSE(asked.frameTimes.empty());
+  EXPECT_EQ(asked.soundSamples, 0u);
   ASSERT_EQ(host.capture().gallery().size(), 1u);
   EXPECT_EQ(host.capture().gallery()[0], asked.file.string());
   EXPECT_TRUE(host.world().log().Contains("Saved recording to: " + asked.file.string()));
